The per-call tests check the byte count and the buffer, but not the reason that perCallCommand can report when no reply comes. Clients rely on that reason to tell a silent instrument from one that turned them away or dropped the connection. Please cover it in the per-call tests: a reply received, silence past the time-out, a connection closed or reset before any byte, a connection closed on arrival, one closed inside a reply, a reply stalled halfway, no server, and an overlong command. Failures must also leave the buffer empty. Existing checks stay.

The per-call tests look at two results of a call, the returned count and the text in the reply buffer. perCallCommand has a third result: its last parameter, `why`, receives a ReplyFailure. The one direct call to perCallCommand, in the SLOW? test, passes "SLOW?", the buffer and 3000, and leaves `why` at its default of null. The reason could therefore be wrong in every situation and these tests would still pass.

That matters because a negative count is the same for very different events. ReplyFailure separates NoReply, ClosedBeforeAnswer and Lost, and the socket header supplies a user-facing sentence for ClosedBeforeAnswer, about the instrument's limit on sessions. If silence were reported as an early close, a user would be told that all sessions may be in use when the instrument is merely slow.

The expected values come from the declared contract, not from guesses. The reason is None with the reply, and also when the command itself is refused. A connection that is refused or cannot be had is Lost. A close or reset before the first byte of the first answer is ClosedBeforeAnswer, while a close after that is Lost. Silence within the time-out on an open connection is NoReply.

Every one of these checks needs the same steps: fill the buffer with old text, set the reason to something wrong, call, then compare three results. Writing that out in each test would bury the one value that differs. I therefore put two helpers into PerCallTest, whose body is empty today: expectReply for a call that succeeds and expectFailure for one that does not. They belong in this class and not in the shared ScpiFixture, because they concern only the per-call function.

The starting value of the reason needs care. If it started at the expected value, a call that never stored anything would pass. expectReply therefore starts at Lost and demands None. expectFailure starts at None, except when None is the expected reason, and then it starts at Lost. The buffer starts as "old", so the check for an empty string also proves that the call cleared it.

The successful side fits into tests that already exist. After the *ESE 8 setting, the same command through expectReply must give the entry "0, No error\n", which is 12 bytes, with None. After the identification query, I can compare against the `reply` buffer that the test has just verified, so the long text is not repeated. Both calls come after the existing wire comparisons, so the extra bytes they send do not disturb them.

For silence, the SLOW? answer is already delayed by 1200 ms. Under the present lines, a call given 3000 ms returns 5 and "late\n", and no reason is observed. A further call given 100 ms must return a negative count, an empty buffer and NoReply. I place it last in that test, because an earlier abandoned request could hold up the timed part if the fake server handles its delays one after another.

The 256-character command is the case where a failure has no connection behind it. I check it just after the received bytes are cleared, before the existing scpi_setCommand call with the same text. The reason must be None. The test's final count of one connection then also covers this call, so a version that connected first and refused afterwards would be caught there.

An early end comes in three forms. The fake server can close the connection instead of answering, it can reset it instead of answering, and it can close each new connection as soon as it accepts it. All three must be ClosedBeforeAnswer. For the first two I also compare the wire with "CLOSE?\nRESET?\n", which shows that neither query is repeated or followed by an error query. For the third I switch the refusal off afterwards and expect "1\n" from *OPC?, so one refused call does not spoil the next.

I leave out a reset on arrival. The header says that connectLocal itself can fail with ECONNRESET in that case, while the description of `why` says that a connection not to be had is Lost. The implementation probably maps the reset to the early close, but that still has to be checked, and a test should not settle the question by assumption. A reset after part of a reply is also left out, since whether the client reads those bytes before it notices the reset may depend on timing.

The boundary between ClosedBeforeAnswer and Lost is a single byte, so it deserves its own case. The server answers CUT? with "471" and then closes. Three bytes have arrived but no line end, so the call must fail with Lost and must not hand over "471" as if it were a short serial number. With an answer of no pieces at all, the same orderly close gives ClosedBeforeAnswer.

A stalled reply is different again, because bytes have arrived and the connection is still open. SPLIT? sends "47", pauses 600 ms and sends "11\n". A call given 200 ms ends in the pause, and the contract makes that NoReply, since no whole reply came within the time-out. A call given 3000 ms must join the pieces into "4711\n" and return 5. That pair shows that the deadline alone decides between the two outcomes.

Two cases remain. With the port set to 1 there is no server, so the reason is Lost, and I check it beside the failing scpi_connect. A setting whose SYST:ERR? has no answer in the server's table must end in NoReply after its 200 ms, with both lines on the wire. This matters because a setting's reply is really the answer to the following error query, so silence there has to count as silence for the setting.

The cost in time is modest: the waits of 100, 200 and 200 ms plus the 600 ms pause add about 1.1 seconds. The ample 3000 ms is only an upper limit, and the calls that use it should end as soon as a reply or a close arrives. The short waits stay well below the delays they must beat, 100 against 1200 and 200 against 600, so a loaded machine should not turn them around. The helpers use std::uint32_t, so the file includes cstdint itself, and the existing assertions keep their text and order.

@@ -1,15 +1,42 @@
-// The per-call transport: one connection per command, replies within one second.
+// The per-call transport: one connection per command, replies within one second, and the reason
+// when no reply comes.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "services/scpilib/tests/fake/ScpiFixture.h"
 
 namespace {
 
+using scpilib::ReplyFailure;
 using scpitest::FakeAnswer;
-
-// Uses the shared fixture's fake server unchanged.
-class PerCallTest : public scpitest::ScpiFixture {};
+using scpitest::Refusal;
+
+// Uses the shared fixture's fake server unchanged and adds checks of a call's whole outcome. The
+// reason starts at a wrong value in both, so a call that never stores one fails.
+class PerCallTest : public scpitest::ScpiFixture {
+ protected:
+  static constexpr std::uint32_t kAmpleMs = 3000;
+
+  // The reply comes whole, and the reason is None.
+  void expectReply(const char* command, const std::string& expected) {
+    char reply[256] = "old";
+    ReplyFailure why = ReplyFailure::Lost;
+    const int rc = scpilib::perCallCommand(command, reply, kAmpleMs, &why);
+    EXPECT_EQ(rc, static_cast<int>(expected.size())) << command;
+    EXPECT_STREQ(reply, expected.c_str()) << command;
+    EXPECT_EQ(why, ReplyFailure::None) << command;
+  }
+
+  // The call fails for this reason and empties the buffer.
+  void expectFailure(const char* command, ReplyFailure expected, std::uint32_t timeoutMs = kAmpleMs) {
+    char reply[256] = "old";
+    ReplyFailure why = expected == ReplyFailure::None ? ReplyFailure::Lost : ReplyFailure::None;
+    EXPECT_LT(scpilib::perCallCommand(command, reply, timeoutMs, &why), 0) << command;
+    EXPECT_STREQ(reply, "") << command;
+    EXPECT_EQ(why, expected) << command;
+  }
+};
 
 // A setting gets no reply of its own, so the call follows it with SYST:ERR? and returns that
 // entry: 12 bytes for "0, No error\n".
@@ -19,6 +46,8 @@
   EXPECT_EQ(scpi_setCommand("*ESE 8", reply), 12);
   EXPECT_STREQ(reply, "0, No error\n");
   EXPECT_EQ(wire("*ESE 8\nSYST:ERR?\n"), "*ESE 8\nSYST:ERR?\n");
+  // The entry counts as the setting's reply, so there is no failure to report.
+  expectReply("*ESE 8", "0, No error\n");
 }
 
 // A query is answered directly, and no error query follows it.
@@ -28,6 +57,8 @@
   EXPECT_GT(scpi_setCommand("*IDN?", reply), 0);
   EXPECT_STREQ(reply, "Kavor Electronics,RV5730D,0000004711,2.25\n");
   EXPECT_EQ(wire("*IDN?\n"), "*IDN?\n");
+  // The same text again, now with the reason.
+  expectReply("*IDN?", reply);
 }
 
 // The answer comes 1200 ms late. The call gives up after about one second, before 1150 ms, and
@@ -42,6 +73,8 @@
   // A caller that gives its own time waits that long; the one-second form is unchanged.
   EXPECT_EQ(scpilib::perCallCommand("SLOW?", reply, 3000), 5);
   EXPECT_STREQ(reply, "late\n");
+  // Given too little time again, the call reports silence on an open connection.
+  expectFailure("SLOW?", ReplyFailure::NoReply, 100);
 }
 
 // 255 characters plus the line end go out. 256 are refused before connecting, so the server still
@@ -54,20 +87,65 @@
   EXPECT_GT(scpi_setCommand(ok.c_str(), reply), 0);
   EXPECT_EQ(wire(ok + "\nSYST:ERR?\n"), ok + "\nSYST:ERR?\n");
   server.clearReceived();
+  // A refused command says nothing about the connection: the reason is None.
+  expectFailure(tooLong.c_str(), ReplyFailure::None);
   EXPECT_LT(scpi_setCommand(tooLong.c_str(), reply), 0);
   EXPECT_STREQ(reply, "");
   EXPECT_EQ(server.connections(), 1);
 }
 
-// Null arguments fail at once. Port 1 has no server, so connecting fails and the reply is cleared.
+// The server takes the query and then closes or resets the connection without sending a byte.
+// Both are a close before the answer, and neither query is repeated or followed by another.
+TEST_F(PerCallTest, ConnectionEndedWithoutAByteIsClosedBeforeAnswer) {
+  server.answer("CLOSE?", FakeAnswer{{}, 0, 0, true});
+  server.answer("RESET?", FakeAnswer{{}, 0, 0, true, true});
+  expectFailure("CLOSE?", ReplyFailure::ClosedBeforeAnswer);
+  expectFailure("RESET?", ReplyFailure::ClosedBeforeAnswer);
+  EXPECT_EQ(wire("CLOSE?\nRESET?\n"), "CLOSE?\nRESET?\n");
+}
+
+// The server closes a new connection at once, as over the session limit. The next call, served
+// again, gets its reply.
+TEST_F(PerCallTest, ConnectionTurnedAwayIsClosedBeforeAnswer) {
+  server.answer("*OPC?", "1\n");
+  server.refuseConnections(Refusal::Close);
+  expectFailure("*OPC?", ReplyFailure::ClosedBeforeAnswer);
+  server.refuseConnections(Refusal::None);
+  expectReply("*OPC?", "1\n");
+}
+
+// Three bytes arrive before the close, so the answer had begun: the reason is Lost, and the
+// incomplete reply is not handed over.
+TEST_F(PerCallTest, ConnectionClosedInsideTheReplyIsLost) {
+  server.answer("CUT?", FakeAnswer{{"471"}, 0, 0, true});
+  expectFailure("CUT?", ReplyFailure::Lost);
+}
+
+// Null arguments fail at once. Port 1 has no server, so connecting fails, the reply is cleared and
+// the reason is Lost.
 TEST_F(PerCallTest, AbsentArgumentsAndNoServerAreFailures) {
   char reply[256];
   EXPECT_LT(scpi_setCommand(nullptr, reply), 0);
   EXPECT_LT(scpi_setCommand("*IDN?", nullptr), 0);
   scpiLib_SetScpiPort(1);
   EXPECT_LT(scpi_connect(), 0);
+  expectFailure("*IDN?", ReplyFailure::Lost);
   EXPECT_LT(scpi_setCommand("*IDN?", reply), 0);
   EXPECT_STREQ(reply, "");
+}
+
+// The reply comes in two pieces 600 ms apart. A wait of 200 ms ends between them with the
+// connection still open, which is NoReply; a call with enough time joins the pieces.
+TEST_F(PerCallTest, ReplyInPiecesComesWholeOrNotAtAll) {
+  server.answer("SPLIT?", FakeAnswer{{"47", "11\n"}, 0, 600, false});
+  expectFailure("SPLIT?", ReplyFailure::NoReply, 200);
+  expectReply("SPLIT?", "4711\n");
+}
+
+// The server has no answer for SYST:ERR? here, so the setting goes without a reply.
+TEST_F(PerCallTest, SettingWithoutAnErrorEntryHasNoReply) {
+  expectFailure("*ESE 16", ReplyFailure::NoReply, 200);
+  EXPECT_EQ(wire("*ESE 16\nSYST:ERR?\n"), "*ESE 16\nSYST:ERR?\n");
 }
 
 // The model query has no answer, so the call sends SYST:ERR? and returns its 23-byte entry. The
